On the start-up menu, only YOGA TRADITIONS says what a click will bring when the mouse rests on it. The other links, from YOGA INSTRUCTIONS down to ABOUT and EXIT, show no tool tip, and several captions do not explain themselves: a newcomer cannot tell that YOGA ASANAS means photographs, or that FREE UPGRADES is a notice and not a download. Give every link on the menu a short tool tip in the same style as the one on YOGA TRADITIONS. Captions, positions, colours, tab order and what each click does must stay as they are.

The menu is a table of `ControlSpec` rows, and a row can carry a `toolTip`. Two rows use it today: `Image1` with "Halasana" and `lblTraditions` with "Click for Definitions". The remaining links leave the field at its default, which is a null pointer, so nothing appears when the mouse rests on them. The captions are short and sometimes name a section without saying what is in it, so the user has to open a screen to find out.

The cause lies in how most link rows are built. `menuLink` takes a name, a caption, a top, a height and a tab index, and passes them to `boxedLink`. `boxedLink` takes its variable parts in a `LinkLook`, which has colours, a point size, a tab index and a document to load, but no tool tip. A row made through either function therefore has no way to state one. `lblTraditions` has a tip only because its row is written out field by field.

One solution is to write every link out in full, as `lblTraditions` is. That would repeat the shared left, width, colours, font, border and alignment in row after row, which is the repetition `menuLink` exists to avoid. Another is to give `LinkLook` a tool tip field. That is a shared type which other screens probably use as well, and the need here is the menu's alone. I prefer a small local function, `withToolTip`, that takes a finished `ControlSpec` by value, sets its `toolTip` and returns it. It stays `constexpr`, like `menuLink`, so the rows can still be computed at compile time.

`menuLink` then takes the tip as its last parameter and wraps its `boxedLink` call in `withToolTip`. I make the parameter required and do not give it a null default. The function is `static`, so its callers are the rows of this menu, and a link added later through `menuLink` without a tip fails to compile. `lblExit` and `lblAbout` call `boxedLink` directly because their positions, and in part their colours and sizes, differ from the column's, so they use `withToolTip` themselves. `lblTesmara` is already written out in full and only needs the field set. There it has to stand between `wordWrap` and `tabIndex`, because designated initialisers must follow the declaration order.

The wording follows "Click for Definitions", and each text has to match what its screen really offers. YOGA INSTRUCTIONS opens practice topics, YOGA ARTICLES opens pieces on theory and practice, YOGA DIRECTORY lists centres by tradition and by country, and YOGA ASANAS shows a photograph of the chosen posture. FREE UPGRADES opens a fixed notice on how to hear of upgrades, so its tip must not promise a download. The two links between YOGA ASANAS and FREE UPGRADES lead to a book sampler and to a health reference program, and their tips say so without repeating the captions.

EXIT needs more care. The obvious text would be that it ends the program, but that is not always true. The link is the menu's own close control, and a click on it ends the program only when no screen stays loaded. If the user has a section open and clicks EXIT, the menu goes and the section remains. I therefore word the tip "Click to Close this Menu", which holds in both situations. It is also the one link tip that does not begin with "Click for", so the comment on `withToolTip` mentions it.

Two rows show the effect. Today `menuLink("lblAsanas", "YOGA ASANAS", 3480, 375, 4)` gives a row with top 3480, height 375, tab index 4 and a null `toolTip`. With the sixth argument, the same row has the same top, height and tab index, and its `toolTip` is "Click for Photographs of the Postures". `lblExit` keeps its rectangle of 1320, 5880, 975, 375, its red caption and tab index 11, and its `toolTip` goes from null to "Click to Close this Menu".

No handler is involved, since a tool tip is only data in the table. Labels already support it, as `lblTraditions` is a label and has one. `Label15` is the title and not a link, so it stays without a tip, and the posture name on `Image1` remains as it is. The order of the rows must not move either, because the controls are stacked as the table says.

A test can walk `frmYoga::Spec.controls` and require a non-empty `toolTip` on each row whose `borderStyle` is 1, which on this menu identifies the links. It should also pin the EXIT text, because that is the one most likely to be reworded into something untrue, and check that `lblTraditions` still reads "Click for Definitions". Comparing the geometry and tab index of one wrapped row, such as `lblAbout`, would confirm that `withToolTip` touches only the one field.

@@ -2,7 +2,8 @@
  * Builds the start-up menu: a column of boxed links on the left, each opening one section screen
  * through OpenScreen, and a document area on the right that the YOGA TRADITIONS link fills with
  * the definitions file. On load the program folder is set, and a shortage of memory is reported in
- * a message box. The link handlers do nothing beyond opening their screens.
+ * a message box. The link handlers do nothing beyond opening their screens. Every link has a tool
+ * tip that says what a click on it does.
  */
 #include "frmYoga.h"
 
@@ -21,38 +22,57 @@
 
 using namespace colours;
 
-// A link of the left-hand column: blue box, white caption.
-static constexpr ControlSpec menuLink(const char *name, const char *caption, int top, int height, int tabIndex)
+// The given link with a tool tip, which boxedLink takes no argument for. The tips are worded like
+// the one on YOGA TRADITIONS, "Click for ..."; only EXIT, which opens nothing, differs.
+static constexpr ControlSpec withToolTip(ControlSpec link, const char *toolTip)
+{
+    link.toolTip = toolTip;
+    return link;
+}
+
+// A link of the left-hand column: blue box, white caption, and a tool tip on what it opens.
+static constexpr ControlSpec menuLink(const char *name, const char *caption, int top, int height, int tabIndex,
+                                      const char *toolTip)
 {
     // All column links share left 120, width 2175, blue and white colours and a 9.75 point size;
-    // callers choose only the name, caption, top, height and tab order.
-    return boxedLink(name, caption, {120, top, 2175, height},
-                     {.back = Blue, .fore = White, .points = 9.75, .tabIndex = tabIndex});
+    // callers choose only the name, caption, top, height, tab order and tool tip.
+    return withToolTip(boxedLink(name, caption, {120, top, 2175, height},
+                                 {.back = Blue, .fore = White, .points = 9.75, .tabIndex = tabIndex}),
+                       toolTip);
 }
 
 // YOGA TRADITIONS stays on the menu: it shows the definitions in the menu's own area.
 const ControlSpec layout[] = {
     {.name = "rtfYoga", .kind = ControlKind::DocumentArea, .left = 2400, .top = 480, .width = 6975, .height = 5775,
      .backColor = Blue, .scrollBars = ScrollBars::Vertical, .tabIndex = 10},
-    boxedLink("lblExit", "EXIT", {1320, 5880, 975, 375}, {.back = Blue, .fore = Red, .points = 9.75, .tabIndex = 11}),
-    boxedLink("lblAbout", "ABOUT", {120, 5880, 1095, 375},
-              {.back = Blue, .fore = White, .points = 8.25, .tabIndex = 8}),
-    menuLink("lblUpgrades", "FREE UPGRADES", 5400, 375, 7),
-    menuLink("lblAsanas", "YOGA ASANAS", 3480, 375, 4),
+    withToolTip(boxedLink("lblExit", "EXIT", {1320, 5880, 975, 375},
+                          {.back = Blue, .fore = Red, .points = 9.75, .tabIndex = 11}),
+                "Click to Close this Menu"),
+    withToolTip(boxedLink("lblAbout", "ABOUT", {120, 5880, 1095, 375},
+                          {.back = Blue, .fore = White, .points = 8.25, .tabIndex = 8}),
+                "Click for Publisher and Rights Notices"),
+    menuLink("lblUpgrades", "FREE UPGRADES", 5400, 375, 7,
+             "Click for How to Hear of Upgrades"),
+    menuLink("lblAsanas", "YOGA ASANAS", 3480, 375, 4,
+             "Click for Photographs of the Postures"),
     {.name = "Image1", .kind = ControlKind::Image, .left = 120, .top = 120, .width = 2160, .height = 1065,
      .stretch = true, .toolTip = "Halasana", .picture = "frmYoga/Image1.bmp"},
-    menuLink("lblHalvena", "HALVENA THE PROGRAM", 4680, 615, 6),
+    menuLink("lblHalvena", "HALVENA THE PROGRAM", 4680, 615, 6,
+             "Click for a Health Reference Program"),
     {.name = "lblTesmara", .caption = "TESMARA", .left = 120, .top = 3960, .width = 2175, .height = 615,
      .backColor = Blue, .foreColor = White, .font = SansBold(9.75), .borderStyle = 1, .alignment = Align::Centre,
-     .wordWrap = true, .tabIndex = 5},
+     .wordWrap = true, .toolTip = "Click for a Book Sampler", .tabIndex = 5},
     {.name = "Label15", .caption = "VIREKA", .left = 2520, .top = 120, .width = 6735, .height = 495,
      .foreColor = Yellow, .font = SansBold(13.5), .transparent = true, .alignment = Align::Centre, .tabIndex = 9},
-    menuLink("lblDirectory", "YOGA DIRECTORY", 3000, 375, 3),
-    menuLink("lblArticles", "YOGA ARTICLES", 2520, 375, 2),
+    menuLink("lblDirectory", "YOGA DIRECTORY", 3000, 375, 3,
+             "Click for Centres by Tradition or Country"),
+    menuLink("lblArticles", "YOGA ARTICLES", 2520, 375, 2,
+             "Click for Articles on Theory and Practice"),
     {.name = "lblTraditions", .caption = "YOGA TRADITIONS", .left = 120, .top = 1320, .width = 2175, .height = 375,
      .backColor = Blue, .foreColor = White, .font = SansBold(9.75), .borderStyle = 1, .alignment = Align::Centre,
      .toolTip = "Click for Definitions", .tabIndex = 1, .loads = "\\YogaDef.rtf"},
-    menuLink("lblInstructions", "YOGA INSTRUCTIONS", 1800, 615, 0),
+    menuLink("lblInstructions", "YOGA INSTRUCTIONS", 1800, 615, 0,
+             "Click for Practice Topics"),
 };
 
 // linkArea names rtfYoga as the area that a link's loaded file goes into, which is how YOGA
